The conversion tests check the six-byte real through ToReal48 and FromReal48, but they do not exercise StoreReal48, which writes the same format into existing storage. A mistake there, such as a byte left over from an earlier value or a write into the next element, would go unnoticed. Please hold StoreReal48 to the same byte layouts, range limits and rounding as ToReal48, and check that it stays within its own six bytes. Also cover infinities and not-a-number, the format's largest and smallest values, and a value that shows the order of the fraction bytes.

The Real48 tests build their six bytes with ToReal48, and the comment at the top of the file says as much: the conversion tests go through ToReal48 and FromReal48. The header real48.h also declares StoreReal48, described as writing the same result into an existing TReal48 when many values are converted. That makes it the likelier function for bulk work in the month search, so it deserves at least the checks that ToReal48 gets.

ToReal48 may well be a thin wrapper around StoreReal48, in which case much of the arithmetic is already tested indirectly. I don't want to rely on that. Even if it holds, a wrapper would hand over a fresh TReal48, whose Bytes start at zero. A StoreReal48 that forgot to write some byte would then look correct, because the forgotten byte happens to be zero already. The real risk lies in storage that holds something else beforehand.

So the first thing I need is a small helper, Stored, that fills all six bytes with 0xFF before it calls StoreReal48. Take x = 0.0, for which ByteLayout expects six zero bytes. Suppose StoreReal48 set only byte 0. On a fresh TReal48 the result would be six zeros and the comparison would pass. On the prefilled one it would be 0 followed by five bytes of 255, and the comparison would fail.

The same example shows why I compare bytes and not just decoded values. FromReal48 returns 0 as soon as byte 0 is zero, whatever the other five bytes hold. A decoded comparison would therefore accept the leftover bytes, while operator== on TReal48 would see two different zeros. Comparing Bytes directly closes that hole.

For RangeAndPrecision I could repeat each expectation with Stored in place of ToReal48, but that doubles the list and lets the two halves drift apart. Instead I use a helper named RoundTrip that converts x with ToReal48, expects Stored to give identical bytes, and returns the decoded value. Each expectation in that test keeps its input and its expected result, and now also covers StoreReal48. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a double, and streaming x into the message tells which input caused a mismatch.

RoundTrip decodes only the ToReal48 result. That is enough, because the bytes from StoreReal48 have just been compared with it, and equal bytes decode to the same double. If they differ, the test has already failed with a message about the disagreement, which is more useful than a wrong decoded number.

In ByteLayout I compare Stored with the literal bytes of the table rather than with ToReal48. The table is the independent statement of the format, so both writers should be measured against it. The present rows leave some parts of the layout weakly covered, though. Among the values with a fraction, only the top fraction bit or the lowest one is ever set, so bytes 2, 3 and 4 are zero in the rows around the end of the table, and a swap among them would not show.

A row with distinct fraction bytes fixes that. The 39 fraction bits 0x0102030405 shifted left by one make ten hexadecimal digits, which gives the literal 0x1.020406080Ap0. With the least significant byte first, the expected bytes are 129, 5, 4, 3, 2, 1. I also want -1.5, whose last byte is 0xC0 because the sign bit and the top fraction bit share it. The two ends of the format complete the table: 0x1p-128 has byte 0 equal to 1 and zeros after it, and (2.0 - 0x1p-39) * 0x1p126 has 255 in the first five bytes and 0x7F in the last. These values all fit the format without rounding, which the comment in the loop requires.

The header promises that a value too large for the format, or not a number, is stored as NoValue. The present test checks 0x1p127 and -1e300, which are both finite. Infinity, its negative and a quiet NaN take exponent bits that no finite double has, so they can reach a different branch. I expect NoValue for all three, and the NaN check stays an ordinary equality, since the decoded result is NoValue and not a NaN. These need std::numeric_limits, hence the limits header. I include array as well, since the tests name std::array directly.

Staying within six bytes needs a test of its own, because a single prefilled value cannot reveal an overrun. TReal48 values in an array lie side by side, and a writer that stored a whole eight-byte word would damage the start of the following element. I put three elements filled with 0xA5 in an array, store into the middle one, and expect both neighbours to be unchanged and the middle to equal the ToReal48 result. With x = 1.5, the middle element becomes 129, 0, 0, 0, 0, 0x40. I repeat this for 0.0, NoValue and 0x1p127, since zero and an oversized value probably take separate paths through the conversion.

I deliberately leave out inputs whose outcome the header does not settle clearly, such as a value just below 0x1p127 that would round up out of range. Asserting one answer there would turn a guess into a requirement. The existing rounding cases and the tolerance in the last loop keep their values, so nothing is loosened. The opening comment has to mention StoreReal48, because otherwise it would describe the conversion tests wrongly.

@@ -1,14 +1,17 @@
 /*
  * Checks the event list (capacity, stable sorting by moment, independence of fetched copies) and
  * the conversion between double and the six-byte TReal48. The list tests build events with At and
- * read them back through GetEvent. The conversion tests go through ToReal48 and FromReal48, with
- * exact comparison except where rounding is expected.
+ * read them back through GetEvent. The conversion tests write the six bytes with both ToReal48 and
+ * StoreReal48 and read them with FromReal48; the two writers must give the same bytes. Comparison
+ * is exact except where rounding is expected.
  */
 #include "search/event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "search/real48.h"
 
@@ -21,6 +24,22 @@
   e.Moment = moment;
   e.Body1 = static_cast<std::uint8_t>(body);
   return e;
+}
+
+// x written by StoreReal48 over bytes that are all 0xFF beforehand, so that a byte left unwritten
+// shows in a comparison.
+TReal48 Stored(double x) {
+  TReal48 r;
+  r.Bytes.fill(0xFF);
+  StoreReal48(x, r);
+  return r;
+}
+
+// x converted to six bytes and back; both writers must agree on the bytes.
+double RoundTrip(double x) {
+  const TReal48 r = ToReal48(x);
+  EXPECT_EQ(Stored(x).Bytes, r.Bytes) << x;
+  return FromReal48(r);
 }
 
 TEST(EventsList, RefusesBeyondCapacity) {
@@ -64,6 +83,20 @@
   EXPECT_EQ(copy.Moment, 1);
 }
 
+TEST(Real48, StoreLeavesNeighboursAlone) {
+  // Elements of an array lie side by side, so a write longer than six bytes would damage the next.
+  TReal48 filler;
+  filler.Bytes.fill(0xA5);
+  for (double x : {1.5, 0.0, NoValue, 0x1p127}) {
+    std::array<TReal48, 3> samples;
+    samples.fill(filler);
+    StoreReal48(x, samples[1]);
+    EXPECT_EQ(samples[0].Bytes, filler.Bytes) << x;
+    EXPECT_EQ(samples[1].Bytes, ToReal48(x).Bytes) << x;
+    EXPECT_EQ(samples[2].Bytes, filler.Bytes) << x;
+  }
+}
+
 TEST(Real48, ByteLayout) {
   struct TCase {
     double x;
@@ -77,30 +110,39 @@
       {1.5, {129, 0, 0, 0, 0, 0x40}},
       {0.75, {128, 0, 0, 0, 0, 0x40}},
       {1.0 + 0x1p-39, {129, 1, 0, 0, 0, 0}},
+      {-1.5, {129, 0, 0, 0, 0, 0xC0}},
+      {0x1.020406080Ap0, {129, 5, 4, 3, 2, 1}},  // order of the fraction bytes
+      {0x1p-128, {1, 0, 0, 0, 0, 0}},            // smallest
+      {(2.0 - 0x1p-39) * 0x1p126, {255, 255, 255, 255, 255, 0x7F}},  // largest
   };
   for (const auto& c : cases) {
     // Both directions are compared for exact equality, so each x listed must fit the format
     // without rounding.
     EXPECT_EQ(ToReal48(c.x).Bytes, c.bytes) << c.x;
+    EXPECT_EQ(Stored(c.x).Bytes, c.bytes) << c.x;
     EXPECT_EQ(FromReal48(TReal48{c.bytes}), c.x) << c.x;
   }
 }
 
 TEST(Real48, RangeAndPrecision) {
-  EXPECT_EQ(FromReal48(ToReal48(NoValue)), NoValue);  // compared for equality everywhere
-  EXPECT_EQ(FromReal48(ToReal48(0x1p126)), 0x1p126);  // largest exponent
-  EXPECT_EQ(FromReal48(ToReal48(0x1p127)), NoValue);  // too large
-  EXPECT_EQ(FromReal48(ToReal48(-1e300)), NoValue);
-  EXPECT_EQ(FromReal48(ToReal48(0x1p-128)), 0x1p-128);  // smallest
-  EXPECT_EQ(FromReal48(ToReal48(0x1p-129)), 0.0);       // too small
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundTrip(NoValue), NoValue);  // compared for equality everywhere
+  EXPECT_EQ(RoundTrip(0x1p126), 0x1p126);  // largest exponent
+  EXPECT_EQ(RoundTrip(0x1p127), NoValue);  // too large
+  EXPECT_EQ(RoundTrip(-1e300), NoValue);
+  EXPECT_EQ(RoundTrip(Infinity), NoValue);
+  EXPECT_EQ(RoundTrip(-Infinity), NoValue);
+  EXPECT_EQ(RoundTrip(std::numeric_limits<double>::quiet_NaN()), NoValue);
+  EXPECT_EQ(RoundTrip(0x1p-128), 0x1p-128);  // smallest
+  EXPECT_EQ(RoundTrip(0x1p-129), 0.0);       // too small
   // Ties round to even; a carry out of the fraction raises the exponent.
-  EXPECT_EQ(FromReal48(ToReal48(1.0 + 0x1p-40)), 1.0);
+  EXPECT_EQ(RoundTrip(1.0 + 0x1p-40), 1.0);
   // Just above 1 the values are 2^-39 apart, so this input lies midway between 1 + 2^-39 and 1 +
   // 2^-38 and goes to the even one, the second.
-  EXPECT_EQ(FromReal48(ToReal48(1.0 + 3 * 0x1p-40)), 1.0 + 0x1p-38);
-  EXPECT_EQ(FromReal48(ToReal48(2.0 - 0x1p-45)), 2.0);
+  EXPECT_EQ(RoundTrip(1.0 + 3 * 0x1p-40), 1.0 + 0x1p-38);
+  EXPECT_EQ(RoundTrip(2.0 - 0x1p-45), 2.0);
   for (double x : {359.99999999, 123.456789012, -0.000123456789, 0.1}) {
-    EXPECT_NEAR(FromReal48(ToReal48(x)), x, std::fabs(x) * 0x1p-40) << x;
+    EXPECT_NEAR(RoundTrip(x), x, std::fabs(x) * 0x1p-40) << x;
   }
 }
 
